When reading, writing or seeking in a file fails, the user gets at best a generic stream error, whereas a failed open names the file and the system's reason. A device error during a read even looks like the end of the file. Worse, saving a memory stream can lose its last bytes on a full disk without any error. Such failures should raise EStreamError naming the file and the reason, also for direct reads and writes that now return a short count. Reaching the end of a file stays a short count, and seeking before the start keeps its message.

The TFileStream constructor already sets the standard for a useful message: it throws an EStreamError with "Cannot open file" or "Cannot create file", the quoted name and the strerror text. The other operations on the same file fall short of that. Read returns whatever fread returns, Write returns whatever fwrite returns, and Seek throws the bare text "Stream seek error". The user who sees one of these learns neither which file is affected nor what went wrong.

For Read the problem is more than wording. fread returns a short count both at the end of the file and after a device error, and only ferror tells the two apart. Suppose a caller asks for 100 bytes and the device fails after 40. Today Read returns 40, exactly as it would for a healthy file with 40 bytes left. The GIF code calls Read directly in several places, so a failing disk there probably looks like a truncated image.

SaveToFile has the most serious gap. It writes through a local TFileStream, and stdio may keep the bytes in its buffer until fclose. That fclose runs in the destructor, which ignores the result and could not safely throw anyway. If I save 10 bytes to a full disk, fwrite typically accepts all 10, the write at fclose fails, and SaveToFile returns normally. The caller believes that the file is good.

I want one message form for all of this, so I move the constructor's text building into a file-local helper, ThrowFileError, which takes the leading words, the file name and an errno value. Passing the error as an int matters, because errno is then read before any string is built. The open logic moves into OpenFile, which keeps the same mode strings and the same two texts. The constructor only initialises file_ from it.

In Read I check ferror only when the count is short, so a complete read costs one extra comparison. A short read without the error mark still returns its count, and the 40-byte file above still gives 40. With a device error the same call now throws, for example, Cannot read file "a.gif". Input/output error. The 40 bytes already transferred are in the caller's buffer, but their count is lost, which I accept because the data after them cannot be had.

Write is simpler, since a short fwrite always means failure, so no ferror check is needed. A count of 0 gives 0 from fwrite and compares equal, so it still succeeds. Writing to a file opened with OpenRead returns a short count today and will throw with the system's reason, typically "Bad file descriptor". The exception type is the EStreamError that the constructor already uses, so code that handles a failed open can handle this in the same way.

The error mark in stdio is sticky, and that needs care now that Read depends on it. If a failed Write left the mark set, a later Read that merely reaches the end of the file would be taken for a failure, and with a stale errno. ThrowTransferError therefore saves errno, clears the mark and only then throws. Each failure is reported once, by the call that met it.

Seek needs a distinction. A target before the start makes fseeko fail with EINVAL, and that is a wrong request rather than a fault of the file, so I keep "Stream seek error" for it. Other failures get the file name and reason. One of them is easy to overlook: fseeko first writes out buffered bytes, so a full disk can surface in Seek. I also check ftello, whose -1 is at present returned to the caller as if it were a position.

For SaveToFile I considered keeping the TFileStream and calling Seek with an offset of 0 at the end, since that forces the buffer out. However, it would fail on a pipe, which cannot seek but can be saved to today. Throwing from the destructor is no option either, and an explicit close on the class would need a new declaration in the header. Using stdio directly inside SaveToFile avoids all three problems, and OpenFile keeps the opening behaviour the same.

The order inside SaveToFile is deliberate. The file is closed in either case before anything is thrown, so no handle leaks. The errno values of fwrite and fclose are saved separately, and the fwrite error is reported first, because it is the original cause when both calls fail. Empty data skips fwrite, since data() may then be a null pointer, but the file is still created or truncated. In the full-disk example, the 10-byte save now ends with Cannot write file "out.gif". No space left on device.

One limit remains, and I leave it alone on purpose. A TFileStream that a caller creates and writes to directly still closes in its destructor, so a failure at that last moment is still ignored there. Such a caller can seek to the current position before the stream goes out of scope, and a failed flush then throws. Fixing it properly belongs to a change in the class interface, while SaveToFile can be made reliable within its own body.

Tests should pin down the boundary between an end and an error. Reading 10 bytes from a 3-byte file must return 3, and a Seek to -1 must still say "Stream seek error". Writing to a stream opened with OpenRead must throw a message that contains the file name, and a short read at the end of that same stream afterwards must still return its count. On Linux, saving a few bytes to /dev/full covers the failure at fclose. A save of an empty stream should still leave an empty file.

@@ -3,13 +3,47 @@
  * and Seek, which each stream implements over its own store. The memory streams keep a byte
  * position into a vector or into borrowed bytes. The file stream passes calls to stdio. The
  * counting stream keeps only a position and the furthest point written. Short transfers in the
- * exact helpers become EStreamError.
+ * exact helpers become EStreamError. The file stream itself throws when stdio reports a failure,
+ * naming the file and the system's reason, so a short count from its Read means the end of the
+ * file.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Builds the message from what failed, the file and the system's reason, such as
+// Cannot open file "a.gif". No such file or directory
+[[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int error) {
+    throw EStreamError(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
+}
+
+// Reports a call that has just failed on an open file. The error mark of stdio is sticky, so it
+// is cleared here; otherwise a later short read at the end of the file would pass for a failure.
+[[noreturn]] void ThrowTransferError(const char* what, const std::string& fileName,
+                                     std::FILE* file) {
+    const int error = errno;
+    std::clearerr(file);
+    ThrowFileError(what, fileName, error);
+}
+
+std::FILE* OpenFile(const std::string& fileName, TFileStream::Mode mode) {
+    using Mode = TFileStream::Mode;
+    // Create truncates or makes the file, and OpenReadWrite ("r+b") needs it to exist already.
+    const char* how = mode == Mode::Create ? "wb" : mode == Mode::OpenRead ? "rb" : "r+b";
+    std::FILE* file = std::fopen(fileName.c_str(), how);
+    if (!file) {
+        const int error = errno;
+        ThrowFileError(mode == Mode::Create ? "Cannot create file" : "Cannot open file", fileName,
+                       error);
+    }
+    return file;
+}
+
+}  // namespace
 
 // Seeks to the end and back, so the position is restored afterwards; the memory and counting
 // streams override this with their known size.
@@ -105,36 +139,55 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
-    TFileStream file(fileName, TFileStream::Mode::Create);
-    file.WriteBuffer(data_.data(), data_.size());
-}
-
-TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
-    // Create truncates or makes the file, and OpenReadWrite ("r+b") needs it to exist already.
-    const char* how = mode == Mode::Create ? "wb" : mode == Mode::OpenRead ? "rb" : "r+b";
-    file_ = std::fopen(fileName.c_str(), how);
-    if (!file_) {
-        const char* verb = mode == Mode::Create ? "Cannot create file" : "Cannot open file";
-        throw EStreamError(std::string(verb) + " \"" + fileName + "\". " + std::strerror(errno));
-    }
-}
+    // Uses stdio directly: the last bytes may stay in its buffer until fclose, and a TFileStream
+    // closes in its destructor, which cannot report that they were lost.
+    std::FILE* file = OpenFile(fileName, TFileStream::Mode::Create);
+    const size_t written = data_.empty() ? 0 : std::fwrite(data_.data(), 1, data_.size(), file);
+    const int writeError = errno;
+    // The file is closed before anything is thrown; a failed write is reported ahead of a failed
+    // close.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != data_.size()) ThrowFileError("Cannot write file", fileName, writeError);
+    if (!closed) ThrowFileError("Cannot write file", fileName, closeError);
+}
+
+TFileStream::TFileStream(const std::string& fileName, Mode mode)
+    : fileName_(fileName), file_(OpenFile(fileName, mode)) {}
 
 TFileStream::~TFileStream() {
     if (file_) std::fclose(file_);
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+size_t TFileStream::Read(void* buffer, size_t count) {
+    const size_t n = std::fread(buffer, 1, count, file_);
+    // fread also stops short at the end of the file, which is no failure; only ferror tells.
+    if (n != count && std::ferror(file_)) {
+        ThrowTransferError("Cannot read file", fileName_, file_);
+    }
+    return n;
+}
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    return std::fwrite(buffer, 1, count, file_);
+    const size_t n = std::fwrite(buffer, 1, count, file_);
+    // Unlike fread, fwrite stops short only on a failure.
+    if (n != count) ThrowTransferError("Cannot write file", fileName_, file_);
+    return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    if (fseeko(file_, offset, whence) != 0) throw EStreamError("Stream seek error");
-    return ftello(file_);
+    if (fseeko(file_, offset, whence) != 0) {
+        // A target before the start gives EINVAL: the request is wrong, not the file.
+        if (errno == EINVAL) throw EStreamError("Stream seek error");
+        // fseeko writes out buffered bytes first, so a full disk can show up here as well.
+        ThrowTransferError("Cannot seek in file", fileName_, file_);
+    }
+    const int64_t position = ftello(file_);
+    if (position < 0) ThrowTransferError("Cannot seek in file", fileName_, file_);
+    return position;
 }
 
 size_t TCountingStream::Write(const void*, size_t count) {
